A translucent sprite baked into the atlas can show a faint, more opaque line where two of its triangles share an edge. A sample that lies exactly on the shared edge is blended once for each triangle, so a half-transparent quad gets a visible diagonal. Sprites should bake with an even tint across shared edges, as the mesh looks when a GPU draws it, and still without gaps between the triangles. It is acceptable that samples exactly on a sprite's outline are then covered on some sides and not on others.

The rasteriser in Bake computes three edge values for each sample and skips the sample only when one of them is negative. A value of zero therefore counts as inside, and the comment explains why: triangles that share an edge must leave no gap. That works for opaque meshes, because drawing the same colour twice changes nothing. For translucent colours it is wrong, since the triangles are blended in order and a sample on a shared edge is blended twice.

Zero is not a rare value here. Samples sit at half-integer positions, so a quad with integer corners in sample coordinates has a 45-degree diagonal that runs straight through sample centres. Take the quad (0,0), (4,0), (4,4), (0,4), split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), and the sample at (1.5, 1.5). The first triangle gives b0, b1 and b2 as 10, 0 and 6, and the second gives 10, 6 and 0. Neither is skipped, so at alpha 0.5 the sample ends at 0.75. Four of the sixteen samples lie on that diagonal, which gives an average alpha of 0.5625 instead of 0.5.

SpriteAtlas.h says that a sprite is composited exactly as its mesh would blend. A GPU gives a sample on a shared edge to one of the two triangles, so the baked version should do the same. Changing the test to skip every zero is no answer, because the diagonal would then belong to neither triangle and a gap would open. What I need is a tie rule that gives opposite answers to the two neighbours.

The direction of the edge provides one. After the winding has been normalised, every triangle has positive area, so two neighbours on opposite sides of an edge walk it in opposite directions. OwnsEdge returns true when the edge runs towards smaller y, or is horizontal and runs towards smaller x. With y up these are the left and top edges. In the example the first triangle walks the diagonal from (4,4) to (0,0) and owns it, while the second walks it from (0,0) to (4,4) and does not. The sample is blended once and stays at 0.5, and so does the average over the sixteen samples.

A tie rule alone is not enough with floats. Edge subtracts its first point from the others, so Edge(a, b, q) and Edge(b, a, q) can round differently, and a sample close to the line could then be claimed by both triangles or by neither. SharedEdge always evaluates the edge from the endpoint with the smaller x, or the smaller y when the x values match, and negates the result for the other direction. Both neighbours thus see the same magnitude with opposite signs, provided that their shared corners have identical positions. Edge itself can stay as it is.

A sample exactly on a vertex where several triangles meet also needs one owner. The rule behaves as if the sample were moved by a tiny step towards larger x and a far smaller one towards smaller y, so all triangles around the vertex agree on which of them contains it. Triangles that really overlap still blend over each other, because only values of exactly zero are treated differently.

There is one side effect on outlines. For the single triangle (0,0), (4,0), (0,4) and the sample (1.5, 2.5), the values are 0, 6 and 10. The present test covers that sample. The edge from (4,0) to (0,4) runs upwards, so under the new rule the sample is skipped, and coverage of those sixteen samples drops from ten to six. The true coverage is eight, so neither result is more accurate, and avoiding the shift would require knowing which edges have a neighbour.

A test should bake a half-transparent quad made of two triangles and check that texels along the diagonal have the same alpha as those away from it. The same quad in opaque colour should have full alpha along the diagonal, which guards against gaps. A variant with one triangle wound the other way would also confirm that the ownership is decided after the swap of the points.

@@ -27,6 +27,22 @@
 // Twice the signed area of the triangle a, b, p; the sign tells the side of the line a to b on
 // which p lies. For (0,0), (4,0), (0,2) it is 4 * 2 - 0 * 0 = 8.
 float Edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Edge, with an exactly negated result when a and b change places. Two triangles on either side of an
+// edge walk it in opposite directions; plain Edge may round differently for each of them, and a
+// sample close to the line could then fall to both or to neither.
+float SharedEdge(Vec2 a, Vec2 b, Vec2 p) {
+  const bool forward = a.x < b.x || (a.x == b.x && a.y < b.y);
+  return forward ? Edge(a, b, p) : -Edge(b, a, p);
+}
+
+// Whether a triangle of positive area covers the samples exactly on its edge a to b. With y up these
+// are its left edges (running down) and top edges (running towards smaller x). The neighbour walks
+// the edge from b to a and gets the opposite answer: (4,4) to (0,0) is owned, (0,0) to (4,4) is not.
+bool OwnsEdge(Vec2 a, Vec2 b) { return b.y < a.y || (b.y == a.y && b.x < a.x); }
+
+// Whether a sample with the edge value e is on the inner side of that edge.
+bool Inside(float e, bool owns) { return e > 0 || (e == 0 && owns); }
 
 }  // namespace
 
@@ -75,7 +91,9 @@
   region.uvMin = {static_cast<float>(x0) / kSize, static_cast<float>(y0) / kSize};
   region.uvMax = {static_cast<float>(x0 + w) / kSize, static_cast<float>(y0 + h) / kSize};
 
-  // Rasterise the triangles in order, blending each over the ones before (premultiplied).
+  // Rasterise the triangles in order, blending each over the ones before (premultiplied). As on a
+  // GPU, a sample on an edge between two triangles is blended by one of them alone; blending it twice
+  // would draw a more opaque line through a translucent sprite.
   const int sw = w * kSub, sh = h * kSub;
   // Premultiplied RGBA per sample; only while baking (start-up), so not kept.
   std::vector<float> samples(static_cast<size_t>(sw) * sh * 4, 0.0f);
@@ -99,13 +117,18 @@
     const int maxX = std::min(sw - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
     const int minY = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
     const int maxY = std::min(sh - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+    // Entry i is for the edge opposite corner i, as are b0, b1 and b2 below. Taken after the swap
+    // above, since the answer depends on the direction of the edge.
+    const bool owns[3] = {OwnsEdge(p[1], p[2]), OwnsEdge(p[2], p[0]), OwnsEdge(p[0], p[1])};
     for (int y = minY; y <= maxY; ++y)
       for (int x = minX; x <= maxX; ++x) {
         const Vec2 q{x + 0.5f, y + 0.5f};
-        const float b0 = Edge(p[1], p[2], q), b1 = Edge(p[2], p[0], q), b2 = Edge(p[0], p[1], q);
-        // A sample exactly on an edge counts as inside, so triangles that share an edge leave no
-        // gap.
-        if (b0 < 0 || b1 < 0 || b2 < 0) continue;
+        const float b0 = SharedEdge(p[1], p[2], q);
+        const float b1 = SharedEdge(p[2], p[0], q);
+        const float b2 = SharedEdge(p[0], p[1], q);
+        // A sample exactly on an edge counts as inside only for the triangle that owns the edge, so
+        // triangles that share an edge leave no gap and do not overlap.
+        if (!Inside(b0, owns[0]) || !Inside(b1, owns[1]) || !Inside(b2, owns[2])) continue;
         const float l0 = b0 / area, l1 = b1 / area, l2 = b2 / area;
         const Rgba c{l0 * v[0]->color.r + l1 * v[1]->color.r + l2 * v[2]->color.r,
                      l0 * v[0]->color.g + l1 * v[1]->color.g + l2 * v[2]->color.g,
